In hand setup, the bookkeeping for a seat that goes all-in on a forced bet is written out separately for antes and for blinds, and only the blind side guards against counting a seat twice. The ante side also works out the chips moved by comparing the pot before and after. Give antes and blinds one shared set of rules, leaving pots, all-in counts and review text unchanged in play.

TakeChips moves the chips and reports whether the stack did not exceed the amount, but it leaves the consequences to its callers. TakeAntes and PostBlind therefore each raise lngPlayersAllIn and each set booHumanAllIn for seat 1 at table one. The two copies already differ: PostBlind reads the stack beforehand into hadChips so that an emptied seat is not counted again, while TakeAntes counts any all-in result. TakeAntes also saves the pot before the call and subtracts afterwards, only to recover the number that TakeChips had in its local variable moved.

I want TakeChips to own this bookkeeping, because it already holds the stack before the move, the amount moved and the flag that tells antes from blinds. A small helper for marking a seat all-in would remove less: PostBlind would still need hadChips, and TakeAntes would still need the pot subtraction. With the work inside TakeChips, the intoRoundBet flag selects between two destinations: a blind goes to lngRoundBets[1], and an ante goes to lngPotAtRoundStart. The callers then keep only the review text and their own table work.

The order inside TakeChips matters. The check for a positive stack has to come before SubL reduces it, since stack is a reference and an all-in seat always has zero afterwards. The human flag does not depend on that check, because PostBlind today sets it for any all-in result. The one theoretical difference is an ante taken from a dealt-in seat that has no chips: it is counted today and would not be afterwards. ResetHandAndMoveButton deals in only seats with chips, and the antes come before the blinds, so this should not arise in a normal hand.

Take seat 1 at table one with a stack of 50, an ante of 50 and a small blind of 25. At present the ante moves 50, TakeAntes adds 50 to lngPotAtRoundStart through the subtraction, counts one all-in and sets booHumanAllIn. The blind then finds an empty stack, so TakeChips returns true with 0 moved, and hadChips prevents a second count. Under the new code the ante call does the same additions itself, and the blind call sees a stack of 0 and skips the count, so lngPlayersAllIn still rises by one. With a stack of 30 and the same ante, 30 chips reach both the pot and lngPotAtRoundStart either way.

A test should pin down the first case, with a single all-in counted across ante and blind, and should check that lngPotAtRoundStart grows by the antes but not by the blinds. It is also worth covering a blind that takes a seat's last chips without any ante, and an all-in seat 1 at another table, which must leave booHumanAllIn alone. The comments about double counting and about the round-start pot have to move with the logic they explain, and the description above TakeChips has to mention the counting.

@@ -72,7 +72,8 @@
 }
 
 // Moves up to `amount` chips (the whole stack when it does not exceed it) from the seat into
-// the pot; returns whether the seat went all-in.
+// the pot, and keeps the all-in count and the user's all-in flag; returns whether the seat is
+// all-in.
 bool TakeChips(int32_t seat, int32_t amount, bool intoRoundBet) {
   TableRecord& table = CurrentTable();
   SeatRecord& record = udtSeats.at(static_cast<size_t>(seat));
@@ -80,10 +81,19 @@
   // A stack equal to the amount, or an empty one, also counts as all-in. A stack of 30 facing an
   // ante of 50 moves 30 and returns true.
   const bool allIn = stack <= amount;
+  // A seat already emptied, for example by its ante, is all-in again at its blind; the check of
+  // the stack before the move keeps it from being counted twice.
+  if (allIn && stack > 0) udtHand.lngPlayersAllIn = AddL(udtHand.lngPlayersAllIn, 1);
+  if (allIn && seat == 1 && AtTableOne()) udtHand.booHumanAllIn = true;
   const int32_t moved = allIn ? stack : amount;
   stack = SubL(stack, moved);
-  // Antes pass false, so they reach the hand total and the pot but not the preflop round bet.
-  if (intoRoundBet) record.lngRoundBets[1] = AddL(record.lngRoundBets[1], moved);
+  if (intoRoundBet) {
+    record.lngRoundBets[1] = AddL(record.lngRoundBets[1], moved);
+  } else {
+    // Antes stay out of the preflop round bet; the pot at the round start includes them before
+    // any betting.
+    udtHand.lngPotAtRoundStart = AddL(udtHand.lngPotAtRoundStart, moved);
+  }
   record.lngHandTotalBet = AddL(record.lngHandTotalBet, moved);
   udtHand.lngPot = AddL(udtHand.lngPot, moved);
   return allIn;
@@ -96,37 +106,25 @@
   }
   for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     if (!udtSeats.at(static_cast<size_t>(seat)).booInHand) continue;
-    const int32_t before = udtHand.lngPot;
     const bool allIn = TakeChips(seat, udtEvent.lngAnte, false);
-    // The pot at the round start grows only by the chips moved, so it includes the antes before
-    // any betting.
-    udtHand.lngPotAtRoundStart = AddL(udtHand.lngPotAtRoundStart, udtHand.lngPot - before);
-    if (!allIn) continue;
-    udtHand.lngPlayersAllIn = AddL(udtHand.lngPlayersAllIn, 1);
-    if (tableOne) {
+    if (allIn && tableOne) {
       const auto& name = CurrentTable().strPlayerNames.at(static_cast<size_t>(seat));
       AppendActionReviewText("\t-" + name + " is all-in (" +
                              AmountText(udtSeats[static_cast<size_t>(seat)].lngHandTotalBet) +
                              ").");
-      if (seat == 1) udtHand.booHumanAllIn = true;
     }
   }
   if (tableOne) GatherChipsIntoPot(udtHand.lngPot);
 }
 
 void PostBlind(int32_t seat, int32_t blind, const std::string& which, const std::string& marker) {
-  // A seat already emptied, for example by its ante, also returns all-in from TakeChips; the
-  // earlier check keeps it from being counted twice.
-  const bool hadChips = CurrentTable().lngStacks.at(static_cast<size_t>(seat)) > 0;
   const bool allIn = TakeChips(seat, blind, true);
   SeatRecord& record = udtSeats[static_cast<size_t>(seat)];
-  if (allIn && hadChips) udtHand.lngPlayersAllIn = AddL(udtHand.lngPlayersAllIn, 1);
   if (AtTableOne()) {
     const auto& name = CurrentTable().strPlayerNames.at(static_cast<size_t>(seat));
     if (allIn) {
       // The line names the amount actually posted, which can be below the blind.
       AppendActionReviewText(AllInBlindLine(name, which, record.lngRoundBets[1]));
-      if (seat == 1) udtHand.booHumanAllIn = true;
     } else {
       AppendActionReviewText(BlindLine(name, which, blind));
     }
